Make the heap check do less work on DOS, where writing and checking tens of kilobytes byte by byte is noticeable on slow machines and in emulation. Today the second filling of the heap writes all 1000 bytes of each block, although nothing reads that data before the blocks are freed. The check of the first filling also repeats per-block work for each byte it samples.

Keep the thorough first filling and its sampling as they are, and keep the printed text. The "filled again" result should also become 0 when two of the refilled blocks overlap.

The expensive part of this check is the volume of memory it touches. `fill` calls `memset` over the whole `BLOCK` for each allocation, and it runs twice. The first run needs those bytes, because the loop over `blocks[i][j]` samples them afterwards. The second run only feeds `fill() == n`, and the blocks are then freed without being read. With 50 blocks as an example, the second run writes 50,000 bytes to answer a question about a count.

Dropping the writes from the second run altogether is tempting, but they have a side effect that I want to keep. If the allocator returned a block slightly too small, writing to its end would damage whatever follows, probably the bookkeeping of the next block, and later calls could then misbehave. That damage only needs the end of the block to be written. So `fill` takes the number of bytes to write at the end of each block: `BLOCK` for the first run and `EDGE`, which is 16, for the second. With `tail` equal to `BLOCK` the destination is `blocks[n]` and the length is 1000, exactly as now. With `EDGE` it writes bytes 984 to 999, so 50 blocks cost 800 bytes instead of 50,000.

I prefer a length to a flag that switches `memset` off, since a single expression then covers both runs. I also keep the write inside the allocation loop. Writing after all allocations would postpone any damage until the later frees, whereas now the next `malloc` already has to cope with it. The value 16 assumes that any header between blocks fits in that many bytes, which is probably true of a small DOS heap but remains an assumption.

Writing only the end would leave one case weaker: a block that begins well inside another one might go unnoticed. A full write does not report that case directly today either, because the contents are not compared after the refill. I cover it by address instead. `apart` takes each pair of blocks and requires their starts to be at least `BLOCK` apart, which is exactly the condition for two blocks of equal size to share no byte. It does not rely on the order in which the allocator hands blocks out, so ascending, descending or mixed addresses are all acceptable.

Two blocks at 0x4000 and 0x43E0 show the difference. Their starts are 992 bytes apart, so they share 8 bytes. If the count still matches, the present expression prints 1, while the new one prints 0. At 0x4000 and 0x43EC the distance is 1004, so that pair passes. The pairwise comparison is quadratic, but `BLOCKS_MAX` is 80, which limits it to 3160 pairs, and 50 blocks need 1225. That is a small amount of arithmetic compared with the 49,200 byte writes it replaces in that example.

The sampling loop of the first run gets a smaller improvement. It indexes `blocks[i]` and converts `i + 1` again for each of its 28 samples per block, unless the compiler moves that work out of the loop. `holds` receives the pointer and the expected byte once and keeps the stride of 37. The last sample is still offset 999, so both ends of the block are covered. It returns at the first mismatch, which only shortens a failing run, and `intact` ends up with the same value. The end address is also computed once per block rather than again when `highest` rises.

The header says that these parts print fixed lines for a scenario to compare, so the format strings have to stay the same. On a sound heap the values stay the same too: the refill reaches `n` and no blocks overlap, so the line still ends in 1. I therefore fold the overlap test into that value instead of printing another line.

One thing to check is the program's size. The heap probably begins after the program image, so a little more code could lower the printed number of blocks if the current count sits close to a boundary. I add no static buffer and no large local, which keeps that risk small. The scenario should be run to confirm the count, and it should pin the "filled again" value at 1.

@@ -12,12 +12,38 @@
 
 static char *blocks[BLOCKS_MAX];
 
-/* Blocks of BLOCK bytes until malloc says no, each filled with its number. */
-static int fill(void)
+/* What a refill writes at the end of each block: enough to hit a header that lies too close. */
+static const size_t EDGE = 16;
+
+/* Whether a block still holds its number, sampled every 37 bytes from the first to the last. */
+static int holds(const char *block, char number)
+{
+    for (size_t j = 0; j < BLOCK; j += 37)
+        if (block[j] != number)
+            return 0;
+    return 1;
+}
+
+/* Whether no two of the first n blocks share a byte, by their addresses alone. */
+static int apart(int n)
+{
+    for (int i = 1; i < n; i++) {
+        uintptr_t a = (uintptr_t)blocks[i];
+        for (int j = 0; j < i; j++) {
+            uintptr_t b = (uintptr_t)blocks[j];
+            if ((a > b ? a - b : b - a) < BLOCK)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Blocks of BLOCK bytes until malloc says no, the last tail bytes of each filled with its number. */
+static int fill(size_t tail)
 {
     int n = 0;
     while (n < BLOCKS_MAX && (blocks[n] = (char *)malloc(BLOCK)) != 0) {
-        memset(blocks[n], n + 1, BLOCK);
+        memset(blocks[n] + BLOCK - tail, n + 1, tail);
         n++;
     }
     return n;
@@ -28,15 +54,15 @@
     char canary[16];
     memset(canary, 0x5C, sizeof canary);
     errno = 0;
-    int n = fill();
+    int n = fill(BLOCK);
     int e = errno;
     uintptr_t highest = 0;
     int intact = 1;
     for (int i = 0; i < n; i++) {
-        if ((uintptr_t)blocks[i] + BLOCK > highest)
-            highest = (uintptr_t)blocks[i] + BLOCK;
-        for (size_t j = 0; j < BLOCK; j += 37)
-            intact &= blocks[i][j] == (char)(i + 1);
+        uintptr_t end = (uintptr_t)blocks[i] + BLOCK;
+        if (end > highest)
+            highest = end;
+        intact &= holds(blocks[i], (char)(i + 1));
     }
     for (int i = 0; i < 16; i++)
         intact &= canary[i] == 0x5C;
@@ -59,7 +85,9 @@
     for (int i = 0; i < n; i += 2)
         if (i != 2)
             free(blocks[i]);
-    printf("all freed, filled again: %d\n", fill() == n);
+    /* Nobody reads these blocks: their ends are written, and their addresses tell whether they overlap. */
+    int again = fill(EDGE);
+    printf("all freed, filled again: %d\n", again == n && apart(again));
     for (int i = 0; i < n; i++)
         free(blocks[i]);
 
